The duration tests for the day form spell their expected values as bare totals such as 3661, 90061 or 16777215. To check that 90061 really belongs to "1 1:01:01", a reader has to do the arithmetic or find the shared comment inside the loop that explains several rows at once. Please make these duration cases readable on their own: the expected value should show its days, hours, minutes and seconds, the cap should be recognisable as the cap, and each explanation should stand beside its rows. The same inputs and expected values must still be checked.

The day form turns a count of seconds into text like "1 1:01:01" and back, so nearly every case here pairs such a text with a number. Today the number is a finished total. In the table for SecondsToDhms the row for "1:01:01" holds 3661 and the row for "1 1:01:01" holds 90061. Neither number resembles its text, so I cannot tell a right row from a wrong one by looking at it.

The present code makes up for this with comments inside the loops. One says that 90061 is 86400 + 3661, and that 16777215 is 194 days plus 15615 s, that is 4:20:15. The comment does by hand what the expected value could say itself, and it covers only two of the rows. Totals such as 605 and 36000 get no explanation at all.

Those comments are also in an awkward position. The loop body runs once per row, but the text in it describes particular rows several lines further up. In the DhmsToSeconds test, one comment covers "2:", "1:x:05", the wordy texts and the capped totals together, while the rows themselves are in mixed order. A reader has to match each clause to its row.

The clearest replacement is a small constexpr function, Dhms, that takes days, hours, minutes and seconds in the order in which the day form writes them. The row for "1 1:01:01" then expects Dhms(1, 1, 1, 1), and the row for "10:05" expects Dhms(0, 0, 10, 5). The arithmetic lives in one place, and each row can be checked against its text part by part.

I consider the std::chrono literals first, because they are the standard way to write durations. The file needs C++17 for std::nullopt, and C++17 offers hours, minutes and seconds but no days. A day would have to be written as 24h, and every expression would need count() before it could be compared with the long that these functions return. Four plain arguments mirror the text better and need no new include.

Another possibility is to write products in each row, as the ParseDhmsTotal test already does with 999LL * 86400. That is readable for whole days, but 194 days, 4 hours, 20 minutes and 15 seconds becomes a long sum with three factors. It would also repeat those factors in many rows, so I prefer the one function.

A helper that computes expected values brings a risk: if it is wrong, the expectations are wrong with it. Two static_assert lines deal with that. The first ties Dhms(1, 1, 1, 1) to 90061, which fails if any of the factors is wrong. The second ties Dhms(194, 4, 20, 15) to 16777215, and because its four parts differ, it also fails if two parameters are swapped inside the function. The hand-worked totals therefore stay in the file, once each.

The number 16777215 has a meaning of its own: it is the largest 24-bit count, at which the header says DhmsToSeconds caps its result. I give it the name kMaxSeconds and use it for the upper bound of kDelay3Range and for the capped results. I keep the literal in the test instead of taking the constant from WireMath, because an expectation borrowed from the production code would move along with a mistake there.

In the SecondsToDhms table, the largest value is better written as Dhms(194, 4, 20, 15), since that row is about the text "194 4:20:15" and the parts can be compared directly. The value is 194 * 86400 = 16761600 plus 15615, which gives 16777215, exactly the number passed today. The call and the expected text are therefore the same as before.

As a second example, "1:x:05" in the DhmsToSeconds table expects 3605 now. With the new row it expects Dhms(0, 1, 0, 5), which is ((0 * 24 + 1) * 60 + 0) * 60 + 5, again 3605. The difference is that the zero in the minutes position now shows directly what the row is about: the part "x" counts as 0, while the hour and the five seconds survive.

I also group the DhmsToSeconds rows so that one short comment can stand above the rows that it describes: blanks, missing seconds, unreadable parts and the cap. All eleven texts stay, each with the same value. The rows are independent calls, so their order has no effect on the outcome. Plain values such as 90 and 0 stay as they are, because a call with three zero arguments would only hide them.

The types need a look. Dhms returns long, and the seconds field in both tables is long, so brace initialisation does not narrow. For 999 days the result is 86313600, which fits even where long has 32 bits. ParseDhmsTotal returns an optional long long, and comparing it with a long widens the latter, so dropping the LL suffix loses nothing. The value classes Delay3 and Dy3 take a long long, which a long converts to safely.

In the test for ValueToText, the Delay3 and the Dy3 are both built from Dhms(1, 1, 1, 1), which makes it plain that they hold the same number. The expected texts stay literal: L"1 1:01:01" with the day form and L"90061" without it. Those two texts must not be computed, because they are what the test pins down. I add a comment there that says where 90061 comes from.

Nothing outside the tests has to change, and no check is dropped or loosened. What has to hold afterwards is that every input still meets the same number or text as before, which I can confirm by working out each call once. No extra test is needed for Dhms itself, since the two assertions stop the build if it goes wrong, before any duration case can run with a false expectation.

@@ -24,9 +24,23 @@
 const VL::RTP<VL::Dy3> kDy3;
 const VL::RTP<bool> kBool;
 const VL::RTP<int> kInt;
+
+// The seconds in a duration given by its parts, in the order in which the day form writes them:
+// L"1 1:01:01" is Dhms(1, 1, 1, 1).
+constexpr long Dhms(long days, long hours, long minutes, long seconds) {
+  return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The largest 24-bit count, at which durations are capped.
+constexpr long kMaxSeconds = 16777215;
+
+// The expected values below rest on Dhms, so it is tied here to totals worked out by hand.
+static_assert(Dhms(1, 1, 1, 1) == 90061);
+static_assert(Dhms(194, 4, 20, 15) == kMaxSeconds);
+
 // A range over the whole 24-bit Delay3 code, to show that the day form follows the value class
 // whether or not the type is a range.
-const VL::RTTRXML<VL::Delay3> kDelay3Range(VL::Delay3(0), VL::Delay3(16777215), VL::Delay3(0));
+const VL::RTTRXML<VL::Delay3> kDelay3Range(VL::Delay3(0), VL::Delay3(kMaxSeconds), VL::Delay3(0));
 
 struct ReadCase {
   const VL::RTTypePure& type;
@@ -91,21 +105,23 @@
     long seconds;
     const wchar_t* text;
   } cases[] = {
+      // Seconds alone show no other part.
       {0, L"0"},
       {59, L"59"},
-      {60, L"1:00"},
-      {605, L"10:05"},
-      {3661, L"1:01:01"},
-      {36000, L"10:00:00"},
-      {90061, L"1 1:01:01"},
-      {86400, L"1 0:00:00"},
-      {16777215, L"194 4:20:15"},
+      // Minutes and seconds take two digits once a larger part shows.
+      {Dhms(0, 0, 1, 0), L"1:00"},
+      {Dhms(0, 0, 10, 5), L"10:05"},
+      {Dhms(0, 1, 1, 1), L"1:01:01"},
+      {Dhms(0, 10, 0, 0), L"10:00:00"},
+      // Hours after the days do not.
+      {Dhms(1, 1, 1, 1), L"1 1:01:01"},
+      {Dhms(1, 0, 0, 0), L"1 0:00:00"},
+      // The largest duration, kMaxSeconds.
+      {Dhms(194, 4, 20, 15), L"194 4:20:15"},
+      // A negative count reads "0".
       {-5, L"0"},
   };
   for (const auto& c : cases) {
-    // 90061 is 86400 + 3661, one day and 1:01:01; 16777215 is 194 days plus 15615 s, that is
-    // 4:20:15. Minutes and seconds take two digits once a larger part shows, hours after the days
-    // do not, and a negative count reads "0".
     EXPECT_EQ(VL::SecondsToDhms(c.seconds), c.text) << c.seconds;
   }
 }
@@ -115,28 +131,30 @@
     const wchar_t* text;
     long seconds;
   } cases[] = {
-      {L"1 1:01:01", 90061},
+      {L"1 1:01:01", Dhms(1, 1, 1, 1)},
+      {L"1:00", Dhms(0, 0, 1, 0)},
       {L"90", 90},
-      {L"2:", 120},
-      {L"999 0:00:00", 16777215},
-      {L"1:00", 60},
-      {L"1  1:01:01", 90061},
+      // Extra blanks change nothing.
+      {L"1  1:01:01", Dhms(1, 1, 1, 1)},
+      {L"90 ", 90},  // a trailing blank does not make days of the seconds
+      // Two minutes with no seconds.
+      {L"2:", Dhms(0, 0, 2, 0)},
+      // A part that is not a number counts as 0, and so does empty or wordy text.
+      {L"1:x:05", Dhms(0, 1, 0, 5)},
       {L"", 0},
       {L"abc", 0},
-      {L"1:x:05", 3605},
-      {L"90 ", 90},  // a trailing blank does not make days of the seconds
-      {L"99999999999999999999999", 16777215},
-  };
-  for (const auto& c : cases) {
-    // "2:" reads as two minutes with no seconds, a part that is not a number counts as 0 ("1:x:05"
-    // is 3605), empty or wordy text is 0, and totals above 16777215 are capped.
+      // Larger totals are capped.
+      {L"999 0:00:00", kMaxSeconds},
+      {L"99999999999999999999999", kMaxSeconds},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(VL::DhmsToSeconds(c.text), c.seconds) << testing::PrintToString(std::wstring(c.text));
   }
 }
 
 TEST(ValueText, ParseDhmsRefusesBlankTextAndNonNumericParts) {
-  EXPECT_EQ(VL::ParseDhms(L"1 1:01:01"), 90061);
-  EXPECT_EQ(VL::ParseDhms(L"2:"), 120);
+  EXPECT_EQ(VL::ParseDhms(L"1 1:01:01"), Dhms(1, 1, 1, 1));
+  EXPECT_EQ(VL::ParseDhms(L"2:"), Dhms(0, 0, 2, 0));
 
   EXPECT_EQ(VL::ParseDhms(L"   "), std::nullopt);
   EXPECT_EQ(VL::ParseDhms(L"1:x:05"), std::nullopt);
@@ -145,16 +163,17 @@
 }
 
 TEST(ValueText, ParseDhmsTotalKeepsWhatTheCapWouldCut) {
-  // 999 days is 86313600 s, kept whole by ParseDhmsTotal while ParseDhms caps it.
-  EXPECT_EQ(VL::ParseDhmsTotal(L"999 0:00:00"), 999LL * 86400);
-  EXPECT_EQ(VL::ParseDhms(L"999 0:00:00"), 16777215);
-  EXPECT_EQ(VL::ParseDhmsTotal(L"1 1:01:01"), 90061);
+  // ParseDhmsTotal keeps the 999 days whole while ParseDhms caps them.
+  EXPECT_EQ(VL::ParseDhmsTotal(L"999 0:00:00"), Dhms(999, 0, 0, 0));
+  EXPECT_EQ(VL::ParseDhms(L"999 0:00:00"), kMaxSeconds);
+  EXPECT_EQ(VL::ParseDhmsTotal(L"1 1:01:01"), Dhms(1, 1, 1, 1));
   EXPECT_EQ(VL::ParseDhmsTotal(L"1:x:05"), std::nullopt);
 }
 
 TEST(ValueText, DayFormShowsOnlyDelay3AsDhms) {
-  const boost::any delay = VL::Delay3(90061);
-  const boost::any count = VL::Dy3(90061);
+  // One day and 1:01:01, which is 90061 when written as a plain count of seconds.
+  const boost::any delay = VL::Delay3(Dhms(1, 1, 1, 1));
+  const boost::any count = VL::Dy3(Dhms(1, 1, 1, 1));
 
   EXPECT_EQ(VL::ValueToText(kDelay3Range, delay, true), L"1 1:01:01");
   EXPECT_EQ(VL::ValueToText(kDelay3, delay, true), L"1 1:01:01");
@@ -173,7 +192,7 @@
   // stays 0.
   EXPECT_FALSE(VL::TextToValue(kDy3, L"1:00", count, true));
 
-  EXPECT_EQ(boost::any_cast<VL::Delay3>(delay), VL::Delay3(90061));
+  EXPECT_EQ(boost::any_cast<VL::Delay3>(delay), VL::Delay3(Dhms(1, 1, 1, 1)));
   EXPECT_EQ(boost::any_cast<VL::Dy3>(count), VL::Dy3(0));
 }
 
